Stopping the simulator with SIGINT or SIGTERM breaks off all its connections. A WebSocket client gets no close frame, a parked event poll gets no reply, and a response being written can be cut short, so a client under test sees a network fault instead of a server going away.

A signal should lead to an orderly end. The ports close, parked polls and requests in hand are answered, and WebSocket clients receive their queued frames and then close code 1001. Idle connections and unfinished handshakes are closed straight away. Clients that do not cooperate may delay the exit by about three seconds at most, and a second signal should still stop the simulator immediately.

Today the signal handler in `Run` does one thing: it calls `ioc_.stop()`. The comment above `Run` says so openly, since pending operations are abandoned rather than finished. `ioc_.run()` then returns, and the sockets are closed when the server object is destroyed. That is quick, but no client is told anything, and whatever was half written stays half written.

This matters more for a simulator than for most tools, because its purpose is to show a client how a server behaves. A client with separate paths for a server that leaves and for a broken network can only exercise the second one by stopping the process. Cutting the line on purpose is already possible through `Drop`, which closes the TCP socket without a close frame, so the signal does not have to be another way to do the same thing.

Take a poll with `after` 4 that is parked while the last event is also 4. Under the present lines, SIGTERM stops the loop, the poll's timer never fires, and the client sees its connection end without a response. Under the new lines, `Shutdown` passes the waiter to `Finish`, which replies with `EventsAfter(4)`. That is the same call a poll gets when its time runs out, so the client needs no new case. The reply also announces that the connection is not kept alive.

Now take an authenticated WebSocket client with two frames in `out_`, the first of them being written. At present both may be lost. With the change, `Stop` records `going_away` and calls `Pump`, which returns at once because `writing_` is set. The write's completion calls `Pump` again, the second frame goes out, and the close frame with code 1001 follows only when `out_` is empty. Beast allows one write at a time, so this order also keeps the close from colliding with a message.

The WebSocket side already has nearly everything for this. A refused client gets its refusal text first and the closing handshake afterwards, driven by `closeAfterWrites_` and a fixed `policy_error`. I generalise that flag into an optional close code, `closeWith_`, instead of building a second closing path. `OnFrame` still sets `policy_error`, and `Stop` fills in `going_away` only when no code is present, so a client that is being refused when the signal arrives still gets the code of its refusal.

One subtle case is a client that has completed the WebSocket handshake but has not yet sent its first frame. Its queue is empty, so its close frame goes out immediately. If its token arrives a moment later, judging it would report it as let in and queue a backlog that can no longer be sent. `Stop` therefore sets `judged_`, after which such a frame is neither judged nor passed on, because `authed_` is still false. I make no promise about frames from admitted clients that cross the close frame, since the closing handshake may discard them.

HTTP connections need a distinction that the class does not make yet. One that is waiting for a request can be closed on the spot, while one with a request in hand should get its reply first. The new `busy_` flag covers the span from a complete request to the end of the reply's write, including the time a poll is parked. A request that is only partly received counts as idle and is dropped. If a read has succeeded but its callback runs after the shutdown began, the request is not carried out, because its socket is already closed.

`Reply` has to consult the shutdown twice. When the response is built, `keep_alive` becomes false if the server is stopping, so the header tells the truth. When the write completes, the question is asked again, because a reply may have been on its way, promising to keep the connection open, when the signal arrived. Without the second check that connection would go back to `Read` and sit idle until the deadline.

To end connections, the server must be able to find them. At present `AcceptHttp` creates an `HttpConn` and keeps no reference, and `AcceptWs` does the same with a `WsConn`. I add `https_` for HTTP connections and `joining_` for WebSocket clients still in their opening handshake. I do not put the latter into `conns_` early, because `Drop` and `Send` loop over that map and the core has not yet heard of those clients. Each list entry goes away in the callback that ends its stage, which for HTTP means the new `End` function.

Waiting for the loop to run out of work would not do, because the signal wait is armed again for a second signal and the grace timer is pending too. Instead, `StopIfIdle` stops the loop when the shutdown has begun and all three lists are empty. It is called whenever an entry leaves a list, and once at the end of `Shutdown` for a server with no clients, which therefore exits as promptly as now. `ioc_.stop()` lets the running handler finish, so whatever that callback still does after `Forget` completes.

A client may never answer the close frame or never read its reply, so the wait needs a limit. I choose three seconds in `kShutdownGrace`: ample on the loopback address, and short enough for a person at a terminal. When the limit passes, the remaining sockets are closed rather than the loop stopped, so the pending operations fail and the connections leave through their usual callbacks. A second signal calls `ioc_.stop()` directly, exactly as the first does today.

Cancelling a timer or closing an acceptor does not recall a callback that is already queued with success. A ping or resend tick that is due could still run and arm itself again, and a client accepted at the last moment could slip in after the lists have been walked. `Tick` and both accept callbacks therefore test `stopping_` beside the error code. The handshake callback does the same, so a client whose upgrade completes too late is never announced to the core.

Closing the acceptors has a side effect on `Bound`, which asks them for their local endpoints and would throw afterwards. The program's main function calls `Bound` before `Run`, so it would not be hurt, but a method that worked after `Run` should not begin to fail. I store the ports in `ports_` at the end of `Bind` and return them from there. What a caller does notice is that `Run` can return up to about three seconds after the signal instead of at once.

A test should run the server on ephemeral ports, raise SIGTERM and check each kind of client. An authenticated WebSocket client should read its queued frames and then close code 1001, and a parked poll should get a complete response that is not kept alive. An idle HTTP connection should simply end, and a new connection attempt should be refused. With a client that ignores the close frame, `Run` should return after roughly three seconds, or immediately on a second signal. Calling `Bound` after `Run` should still give the same ports.

@@ -5,7 +5,12 @@
  * HttpConn::Read, ServerImpl::Handle, HttpConn::Reply and back to Read, with a long poll parked as
  * a Waiter in between. There are no locks, because handlers run one at a time inside the
  * io_context. Connections stay alive through the shared pointers that their pending callbacks
- * hold.
+ * hold, and ServerImpl lists them as well, so that it can end them.
+ *
+ * The first SIGINT or SIGTERM starts a shutdown: the ports are closed, parked polls are answered,
+ * HTTP requests in hand get their replies, and WebSocket clients get the frames queued for them and
+ * then a close frame. Run returns when the last connection has ended. Connections that are still
+ * open after kShutdownGrace are cut, and a second signal stops the loop at once.
  */
 #include "opsim/server.h"
 
@@ -34,6 +39,8 @@
 using error_code = boost::system::error_code;
 
 constexpr auto kHttpIdle = std::chrono::seconds(75);  // longer than the longest event poll
+// How long a shutdown waits for clients to take their last data and to answer the close frame.
+constexpr auto kShutdownGrace = std::chrono::seconds(3);
 
 class ServerImpl;
 
@@ -67,6 +74,16 @@
     error_code ignored;
     ws_.next_layer().close(ignored);
   }
+  // Asks the client to leave: the frames already queued go out first, then a close frame with code
+  // 1001. A client that is being refused keeps the code of its refusal. The pending read ends with
+  // the closing handshake, and its callback does the clean-up as usual.
+  void Stop() {
+    // A first frame that arrives from now on is not judged, because a client let in at this point
+    // could no longer be sent its backlog.
+    judged_ = true;
+    if (!closeWith_) closeWith_ = websocket::close_code::going_away;
+    Pump();
+  }
   bool Authenticated() const { return authed_; }
   Channel Chan() const { return ch_; }
 
@@ -88,7 +105,9 @@
   bool writing_ = false;
   bool authed_ = false;
   bool judged_ = false;
-  bool closeAfterWrites_ = false;
+  // Set once the connection is to be closed: the code of the close frame, which Pump sends when
+  // out_ is empty.
+  std::optional<websocket::close_code> closeWith_;
   bool closing_ = false;
   bool closed_ = false;
 };
@@ -98,10 +117,23 @@
   HttpConn(ServerImpl& srv, tcp::socket sock) : srv_(srv), stream_(std::move(sock)) {}
   void Read();
   void Reply(const Answer& a);
+  // Ends the connection at once if it is waiting for a request. A request in hand gets its reply
+  // first, and the connection ends when that is written.
+  void Stop() {
+    if (!busy_) Cut();
+  }
+  // Closes the socket. The pending read or write then fails and its callback does the clean-up
+  // later, so ServerImpl can loop over https_ meanwhile.
+  void Cut() { stream_.close(); }
 
  private:
+  void End(tcp::socket::shutdown_type what);
+
   ServerImpl& srv_;
   beast::tcp_stream stream_;
+  // True from the arrival of a complete request until its reply is written, and so also while a
+  // long poll is parked.
+  bool busy_ = false;
   beast::flat_buffer buf_;
   // A Beast parser serves a single message, so Read makes a new one for each request. It has to
   // last until Reply, which takes the version, method and keep-alive choice from it.
@@ -143,27 +175,25 @@
       if (!ec) l.acc->listen(net::socket_base::max_listen_connections, ec);
       if (ec) return base::Failf("listen {} 127.0.0.1:{}: {}", l.name, l.port, ec.message());
     }
-    core_.SetHttpBase(fmt::format("http://127.0.0.1:{}", Bound().Http));
+    ports_ = Ports{print_.local_endpoint().port(), cash_.local_endpoint().port(), http_.local_endpoint().port()};
+    core_.SetHttpBase(fmt::format("http://127.0.0.1:{}", ports_.Http));
     return {};
   }
 
-  Ports Bound() const override {
-    return Ports{print_.local_endpoint().port(), cash_.local_endpoint().port(), http_.local_endpoint().port()};
-  }
+  // Answers from the ports noted by Bind, because a shutdown closes the acceptors and a closed
+  // acceptor has no local endpoint.
+  Ports Bound() const override { return ports_; }
 
   // The accepts, timers and signal wait have to be started before ioc_.run(), which returns at
-  // once when it has no work. A signal stops the loop, and pending operations are abandoned rather
-  // than finished.
+  // once when it has no work. Later the loop does not run out of work by itself, since a signal
+  // wait is always pending; it ends through StopIfIdle or through a second signal.
   void Run() override {
     AcceptWs(print_, Channel::Print);
     AcceptWs(cash_, Channel::Cash);
     AcceptHttp();
     Tick(ping_, core_.Opts().PingInterval, [this] { core_.PingAll(); });
     Tick(resend_, core_.Opts().ResendInterval, [this] { core_.ResendAll(); });
-    signals_.async_wait([this](const error_code& ec, int) {
-      if (ec) return;
-      ioc_.stop();
-    });
+    AwaitSignal();
     ioc_.run();
   }
 
@@ -186,7 +216,22 @@
 
   Core& core() { return core_; }
   void Opened(int id, std::shared_ptr<WsConn> conn) { conns_[id] = std::move(conn); }
-  void Forget(int id) { conns_.erase(id); }
+  bool Stopping() const { return stopping_; }
+  // The opening handshake of a WebSocket client is over, whether it succeeded or not.
+  void Joined(const std::shared_ptr<WsConn>& conn) {
+    std::erase(joining_, conn);
+    StopIfIdle();
+  }
+  // A connection has ended. During a shutdown the last one to go stops the loop; the handler that
+  // is running then still finishes, so the caller may go on to tell the core.
+  void Forget(int id) {
+    conns_.erase(id);
+    StopIfIdle();
+  }
+  void Forget(const std::shared_ptr<HttpConn>& conn) {
+    std::erase(https_, conn);
+    StopIfIdle();
+  }
 
   void Handle(const std::shared_ptr<HttpConn>& conn, std::string_view method, std::string_view target,
               std::string_view body) {
@@ -218,6 +263,55 @@
     w->timer.cancel();
     std::erase(waiters_, w);
     w->conn->Reply(core_.EventsAfter(w->after));
+  }
+
+  // The first signal starts the shutdown; a second one, from somebody who will not wait for it,
+  // stops the loop and abandons what is pending.
+  void AwaitSignal() {
+    signals_.async_wait([this](const error_code& ec, int) {
+      if (ec) return;
+      if (stopping_) {
+        ioc_.stop();
+        return;
+      }
+      Shutdown();
+      AwaitSignal();
+    });
+  }
+
+  // Takes no more clients and asks the present ones to go. Drop, Stop and Cut only start or cancel
+  // operations, whose callbacks run later, so the lists of connections do not change under the
+  // loops here.
+  void Shutdown() {
+    stopping_ = true;
+    error_code ignored;
+    print_.close(ignored);
+    cash_.close(ignored);
+    http_.close(ignored);
+    ping_.cancel();
+    resend_.cancel();
+    // A parked poll is answered as if its time had run out. Works on a copy because Finish erases
+    // from waiters_.
+    auto polls = waiters_;
+    for (auto& w : polls) Finish(w);
+    // No WebSocket exists before the handshake is done, so there is nothing to close politely.
+    for (auto& conn : joining_) conn->Drop();
+    for (auto& conn : https_) conn->Stop();
+    for (auto& [id, conn] : conns_) conn->Stop();
+    // Clients that neither read nor answer are cut off in the end. Their callbacks then run with an
+    // error, and the last of them stops the loop.
+    grace_.expires_after(kShutdownGrace);
+    grace_.async_wait([this](const error_code& ec) {
+      if (ec) return;
+      for (auto& conn : https_) conn->Cut();
+      for (auto& [id, conn] : conns_) conn->Drop();
+    });
+    // Without any client there is nobody to wait for.
+    StopIfIdle();
+  }
+
+  void StopIfIdle() {
+    if (stopping_ && joining_.empty() && conns_.empty() && https_.empty()) ioc_.stop();
   }
 
   // Long polls are answered after the event's own work is done, never from inside the core.
@@ -243,7 +337,9 @@
     if (every.count() <= 0) return;
     t.expires_after(every);
     t.async_wait([this, &t, every, fn](const error_code& ec) {
-      if (ec) return;
+      // Cancelling does not recall a callback that is already queued without an error, so stopping_
+      // is tested too. The same goes for the accepts below.
+      if (ec || stopping_) return;
       fn();
       Tick(t, every, fn);
     });
@@ -251,20 +347,24 @@
 
   void AcceptWs(tcp::acceptor& acc, Channel c) {
     acc.async_accept([this, &acc, c](const error_code& ec, tcp::socket sock) {
-      if (ec) return;
+      if (ec || stopping_) return;
       error_code ignored;
       // Sends small frames at once instead of letting TCP hold them back to join with later ones.
       sock.set_option(tcp::no_delay(true), ignored);
       // Both channels draw from the same counter, because conns_ is keyed by the id alone.
-      std::make_shared<WsConn>(*this, c, ++nextID_, std::move(sock))->Start();
+      auto conn = std::make_shared<WsConn>(*this, c, ++nextID_, std::move(sock));
+      joining_.push_back(conn);
+      conn->Start();
       AcceptWs(acc, c);
     });
   }
 
   void AcceptHttp() {
     http_.async_accept([this](const error_code& ec, tcp::socket sock) {
-      if (ec) return;
-      std::make_shared<HttpConn>(*this, std::move(sock))->Read();
+      if (ec || stopping_) return;
+      auto conn = std::make_shared<HttpConn>(*this, std::move(sock));
+      https_.push_back(conn);
+      conn->Read();
       AcceptHttp();
     });
   }
@@ -276,7 +376,14 @@
   tcp::acceptor print_, cash_, http_;
   net::signal_set signals_;
   net::steady_timer ping_, resend_;
+  net::steady_timer grace_{ioc_};  // runs during a shutdown only
+  Ports ports_;
+  bool stopping_ = false;
+  // An accepted connection is in one of these until it ends: joining_ holds WebSocket clients in
+  // their opening handshake, conns_ those that have completed it, and https_ the HTTP connections.
+  std::vector<std::shared_ptr<WsConn>> joining_;
   std::map<int, std::shared_ptr<WsConn>> conns_;
+  std::vector<std::shared_ptr<HttpConn>> https_;
   std::vector<std::shared_ptr<Waiter>> waiters_;
   bool wakePending_ = false;
   int nextID_ = 0;
@@ -288,7 +395,10 @@
   ws_.read_message_max(16 << 20);
   ws_.auto_fragment(false);
   ws_.async_accept([self = shared_from_this()](const error_code& ec) {
-    if (ec) return;  // not a WebSocket request: nothing to report
+    self->srv_.Joined(self);
+    // Not a WebSocket request, or one that was completed too late, during a shutdown: nothing to
+    // report.
+    if (ec || self->srv_.Stopping()) return;
     // Entered in the map first, so the connection can already be reached through Links when the
     // core hears of it. A client that fails the handshake gets into neither.
     self->srv_.Opened(self->id_, self);
@@ -327,7 +437,7 @@
       Send(std::string(Core::InvalidToken()));
       // The close has to wait for the refusal text to go out. When that write completes, Pump
       // finds out_ empty and starts the closing handshake.
-      closeAfterWrites_ = true;
+      closeWith_ = websocket::close_code::policy_error;
     }
     return;
   }
@@ -339,9 +449,9 @@
 void WsConn::Pump() {
   if (writing_ || closing_ || closed_) return;
   if (out_.empty()) {
-    if (closeAfterWrites_) {
+    if (closeWith_) {
       closing_ = true;
-      ws_.async_close(websocket::close_code::policy_error, [self = shared_from_this()](const error_code&) {});
+      ws_.async_close(*closeWith_, [self = shared_from_this()](const error_code&) {});
     }
     return;
   }
@@ -370,13 +480,12 @@
   parser_->body_limit(1 << 20);
   stream_.expires_after(kHttpIdle);
   http::async_read(stream_, buf_, *parser_, [self = shared_from_this()](const error_code& ec, size_t) {
-    if (ec) {
-      error_code ignored;
-      self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-      return;
-    }
+    // During a shutdown the socket of a waiting connection is already closed. A request that was
+    // read just before is not carried out, since its reply could not be sent.
+    if (ec || self->srv_.Stopping()) return self->End(tcp::socket::shutdown_both);
+    self->busy_ = true;
     // The idle limit applies to the wait for a request only. A long poll and its reply run without
-    // a deadline.
+    // a deadline, until a shutdown sets one for all connections.
     self->stream_.expires_never();
     auto& req = self->parser_->get();
     self->srv_.Handle(self, std::string(req.method_string()), std::string(req.target()), req.body());
@@ -391,18 +500,25 @@
   // The answer is copied into res_, a member, because the asynchronous write uses it after Reply
   // has returned.
   res_->body() = a.Body;
-  res_->keep_alive(req.keep_alive());
+  res_->keep_alive(req.keep_alive() && !srv_.Stopping());
   res_->prepare_payload();
   if (req.method() == http::verb::head) res_->body().clear();  // the length stays announced
   http::async_write(stream_, *res_, [self = shared_from_this()](const error_code& ec, size_t) {
-    bool again = !ec && self->res_->keep_alive();
-    if (!again) {
-      error_code ignored;
-      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      return;
-    }
+    self->busy_ = false;
+    // Stopping is asked again here for a reply that was already on its way when the shutdown
+    // began, and so still promised to keep the connection.
+    bool again = !ec && self->res_->keep_alive() && !self->srv_.Stopping();
+    if (!again) return self->End(tcp::socket::shutdown_send);
     self->Read();
   });
+}
+
+// The one way out for an HTTP connection, called from its last callback. The socket itself is
+// closed when that callback lets go of the connection.
+void HttpConn::End(tcp::socket::shutdown_type what) {
+  error_code ignored;
+  stream_.socket().shutdown(what, ignored);
+  srv_.Forget(shared_from_this());
 }
 
 }  // namespace
